When a selector is rejected over a character the parser does not support, the error gives only that character and its offset. The reader has to know that "#" means an id selector. A ">" with no step before it is worse: the message calls ">" unsupported while listing it as supported. Say which common CSS construct the character marks, and describe the misplaced ">" correctly.

`unsupported()` builds one message for any character it stops at: the character in quotes, `pos_` as the offset, and the fixed list of what is accepted. For `div#main`, with `pos_` at 3, that gives `"#" at offset 3 is not supported (only type and class selectors with " " and ">")`. This is accurate, but it leaves the reader to work out which CSS feature was used. `Selector::parse` promises an exception that names the problem, and a bare punctuation mark is a weak way of naming it.

The case of `>` is actually misleading. For `> li` the present text is `">" at offset 0 is not supported (only type and class selectors with " " and ">")`, which contradicts itself. The combinator is fine; what is missing is the step to its left. `parse()` consumes a `>` that follows a step, so one that reaches `unsupported()` must stand where a step should begin. That covers a leading `>` as well as the second one in `ul > > li`. I therefore give it its own wording, and `> li` becomes `">" at offset 0 has no selector step before it`. The offset matters in the doubled case, because it tells the two characters apart.

For the other characters, I map the punctuation to the construct it marks in a small function beside the character predicates, since it depends on nothing but the character. Supporting the constructs themselves would be a much larger step, and it would go against the deliberate limit to type and class selectors. Separate `fail` calls for each construct would repeat the offset and the list of accepted forms. Instead I keep the present sentence whole and append to it, so `div#main` ends with `; it marks an id selector`. Anything that looks for the old wording within the message still finds it there. Only the `>` case loses that wording, because there it is wrong.

Some characters have no single meaning worth naming. The `2` in `2col` fails `is_name_start`, but it marks no construct, so the mapping returns an empty view and the message stays exactly as it is today. A colon can introduce either a pseudo-class or a pseudo-element, and one character cannot settle which, so the description names both. A backslash that reaches this function is described as an escape. The branch for the end of the text is unaffected.

Every path still ends in `fail`, so the same selectors are rejected in the same way and `unsupported()` remains `[[noreturn]]`. Tests should pin the appended description for at least `#`, `[` and `:`, the new wording for both `> li` and `ul > > li`, and the unchanged text for `2col`. If an existing test compares a whole message instead of the exception type, it would need a look, but that still has to be checked.

@@ -14,6 +14,23 @@
 }
 
 bool is_name_char(char c) { return is_name_start(c) || c == '-' || (c >= '0' && c <= '9'); }
+
+// The CSS construct outside the supported subset that `c` marks, for error
+// messages; empty when `c` marks none in particular.
+std::string_view construct_marked_by(char c) {
+  switch (c) {
+    case '#': return "an id selector";
+    case '[': return "an attribute selector";
+    case ':': return "a pseudo-class or pseudo-element";
+    case '*': return "the universal selector";
+    case '+': return "a next-sibling combinator";
+    case '~': return "a subsequent-sibling combinator";
+    case ',': return "a selector list";
+    case '|': return "a namespace prefix";
+    case '\\': return "an escape";
+    default: return {};
+  }
+}
 
 class SelectorParser {
  public:
@@ -83,8 +100,15 @@
 
   [[noreturn]] void unsupported() const {
     if (at_end()) fail("a selector step is missing");
-    fail("\"" + std::string(1, text_[pos_]) + "\" at offset " + std::to_string(pos_) +
-         " is not supported (only type and class selectors with \" \" and \">\")");
+    const char c = text_[pos_];
+    const std::string where = "\"" + std::string(1, c) + "\" at offset " + std::to_string(pos_);
+    // parse() consumes a ">" that follows a step, so this one follows none.
+    if (c == '>') fail(where + " has no selector step before it");
+    std::string why =
+        where + " is not supported (only type and class selectors with \" \" and \">\")";
+    const std::string_view construct = construct_marked_by(c);
+    if (!construct.empty()) why += "; it marks " + std::string(construct);
+    fail(why);
   }
 
   [[noreturn]] void fail(const std::string& why) const {
